When a registry look-up fails, nothing tells a developer whether a key on the path or the value itself was absent. With the environment variable KV_TRACE_REGISTRY set, each failed look-up should explain itself on stderr; without it, the program must stay silent as today.

`Find` walks the path one name at a time and returns `nullptr` at the first name that has no matching child. At that moment it knows exactly which name failed, but the information is lost. `ReadString` then adds a second cause: the key is there, but no value matches `valueName`, and the answer is again a plain `false`. Suppose a read of value `Dir` under `Software\Vendor\App` in `CurrentUser` fails. Today the result is `false` whether `Vendor` is missing or only `Dir` is.

I want the message produced where the cause is known, so it belongs in `Find` and at the end of `ReadString`, not in the code that calls the registry. Since the reading methods share `Find`, one message there serves their missing-key cases. It cannot be on by default: Linux has no registry, so a miss is the normal answer there, and unconditional output would be noise. An environment variable keeps it opt-in without touching the interface. The message also names the root, because the same path can exist under one root and be absent under the other; comparing the address of `root` with the first entry of `Roots` is enough for that.

With the variable set, the example prints `Registry: CurrentUser\Software\Vendor\App: no key "Vendor"` in the first case and `Registry: CurrentUser\Software\Vendor\App: no value "Dir"` in the second. A missing key yields only the first kind of line, because `ReadString` returns before it searches the values. Names go through `UnicodeToUtf8`, as the library does for text that reaches logs. If a path repeats a name, the message does not say which occurrence failed, but the full path beside it makes that easy to check.

The variable is read once, at the first failed look-up, so a test has to set it before any miss happens in the process. Such a test should pin down one line for a missing key, one for a missing value, and no output for a successful read. Return values stay the same, and `value` is still left alone on failure.

@@ -7,6 +7,8 @@
  */
 #include "platform/Registry.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -57,12 +59,27 @@
   return parts;
 }
 
+// Tells on stderr what a failed look-up did not find; kind is "key" or "value". Silent unless the environment
+// variable KV_TRACE_REGISTRY is set, since a miss is the normal answer where there is no registry. The variable is
+// read once, at the first miss.
+void TraceMiss(const Key& root, std::u16string_view path, const char* kind, std::u16string_view name)
+{
+  static const bool enabled = std::getenv("KV_TRACE_REGISTRY") != nullptr;
+  if (!enabled) return;
+  const char* rootName = &root == &TheStore().Roots[0] ? "CurrentUser" : "LocalMachine";
+  std::fprintf(stderr, "Registry: %s\\%s: no %s \"%s\"\n", rootName, UnicodeToUtf8(path).c_str(), kind,
+               UnicodeToUtf8(name).c_str());
+}
+
 Key* Find(Key& root, std::u16string_view path)
 {
   Key* k = &root;
   for (auto part : SplitPath(path)) {
     k = k->Child(part);
-    if (!k) return nullptr;
+    if (!k) {
+      TraceMiss(root, path, "key", part);
+      return nullptr;
+    }
   }
   return k;
 }
@@ -120,6 +137,7 @@
       return true;
     }
   }
+  TraceMiss(RootOf(s, root), keyPath, "value", valueName);
   return false;
 }
 
